The desktop conventions test says the window's splitter survives from one launch to the next, but it never moves the splitter. The comparison can therefore hold even if nothing was saved for it. Make the check use a splitter that has really been moved, and confirm that it returns to its first-launch state once the user's settings are cleared. Also cover two situations a desktop user depends on: window state saved while the window is still open, and a later launch replacing the size and splitter state that an earlier one left.

The test theWindowComesBackWhereItWasLeft opens a window, resizes it to 900 by 640, lets events run, captures the splitter state and closes the window. A second window must then have the same size and an equal splitter state. The size half is sound, because 900 by 640 differs from the 1100 by 720 expected when nothing is remembered. The splitter half is weak, because nothing touches the splitter between opening the window and calling saveState.

QSplitter::saveState serialises the sizes the splitter holds for its children, along with settings such as orientation and handle width. Resizing the window lays the children out again, but it is not a request for new splitter sizes. The captured bytes are therefore probably the same ones that any newly built window produces. If the program stopped writing or reading the splitter state, the second window would most likely still compare equal, and the test would miss exactly the regression it is there to catch.

The remedy is to move the splitter as a user would before capturing its state. I use setSizes with ContentView::kSidebarWidth + 60 for the sidebar. kSidebarWidth is 300, so at a window width of 900 the splitter is asked for 360 and 540. I derive the number from the constant so that the requested width stays clear of the standard sidebar width if that constant ever changes.

Moving the splitter is not quite enough, because the test should also show that the move had an effect. I capture the state of the first window before it is opened and require the arranged state to differ from it. Today the state captured at 900 by 640 may be identical to the first-launch state, and nothing in the test would say so. With the new lines, a splitter asked for 360 and 540 must yield different bytes, or the test stops right there instead of reaching a comparison that proves nothing.

The same first-launch state is useful at the end of the test. After resetUserState, the present lines check only that the fresh window is 1100 by 720. A splitter position that outlived the cleared settings would go unnoticed. Comparing the fresh window's splitter with the state captured at the start closes that hole without hard-coding a serialised layout. I take the reference before open() because the fresh window is never shown either, so both are read at the same stage of their lives. The comment beside the reset mentions only the size, so it has to mention the splitter as well.

Closing is the only way of leaving the window that this test exercises. ContentView also has a public saveWindowState, documented as keeping the size, place and splitter for the next launch, and closing the window probably goes through it. I want a case that calls it directly and builds the next window while the first is still open. The timing matters: if the first fixture were destroyed before that, its teardown might close the window and write the state, and the case could pass for the wrong reason. Two fixtures alive at once is nothing new here, since the windows named again and fresh already overlap.

The other gap is replacement. With a single launch before the comparison, the test cannot tell a program that always keeps the latest state from one that keeps the first state it ever wrote. I add a case with two launches in a row. The first leaves the window at 860 by 600 with 340 requested for the sidebar, and the second leaves it at 900 by 640 with 380. The third window must come back at 900 by 640 with the second splitter state. If the first state were kept, the third window would follow the 860 by 600 launch and both comparisons should fail.

I end that sequence on 900 by 640 deliberately, because the existing check already relies on that size being restored exactly. The smaller size is only a stepping stone and is not compared, since a minimum size imposed by the layout could enlarge it. I do require the two launches to leave different splitter states, so that the final comparison can distinguish them. I leave the window's position out of these checks, because a window manager may adjust it and an exact comparison would then depend on the platform.

All three cases need the same steps: resize, let events run, move the splitter, let events run again and read the state. I put them in one small function, arrange, in an unnamed namespace, and the existing comment about letting the layout settle moves there with the code. The alternative is to repeat the sequence in each case, where a forgotten processEvents call would be easy to miss. The comparisons stay in the test functions themselves, because a failing QCOMPARE returns only from the function that contains it.

The class comment speaks of two checks and has to describe the wider coverage. No existing check is dropped: the 900 by 640 size, the equality of the splitter states and the 1100 by 720 default all remain. The application's code does not change, and the new expectations rest on what the existing checks and the comment on saveWindowState already promise. The helper needs only ContentView, the splitter and Qt calls this test already uses, apart from setSizes, which QSplitter provides.

@@ -14,8 +14,25 @@
 using namespace notara;
 using namespace notara::test;
 
-// Two checks: what the About box shows and that it is reused, and the window's size and splitter
-// state kept across launches.
+namespace {
+
+// Leaves `window` at `size` with its splitter moved to give the sidebar `sidebarWidth`, as a user
+// would, and returns the splitter state.
+QByteArray arrange(ContentView& window, const QSize& size, int sidebarWidth) {
+    window.resize(size);
+    // Processing events lets the resize and the splitter layout settle before the splitter state
+    // is captured.
+    QCoreApplication::processEvents();
+    window.splitter()->setSizes({sidebarWidth, size.width() - sidebarWidth});
+    QCoreApplication::processEvents();
+    return window.splitter()->saveState();
+}
+
+} // namespace
+
+// What the About box shows and that it is reused, and the window's size and splitter state kept
+// across launches: after a close, after a save with the window still open, and after several
+// launches in a row.
 class DesktopConventionsTest : public QObject {
     Q_OBJECT
 
@@ -59,18 +76,19 @@
         QVERIFY(!LibraryVersions::icu().empty() && !LibraryVersions::sqlite().empty());
     }
 
-    // The first window is resized and closed inside a scope, so its state is written before the
-    // second fixture is made.
+    // The first window is resized, its splitter moved, and closed inside a scope, so its state is
+    // written before the second fixture is made.
     void theWindowComesBackWhereItWasLeft() {
+        QByteArray firstLaunchState;
         QByteArray splitterState;
         {
             WindowFixture fixture;
+            // Read before the window is shown, like the fresh window it is compared with below.
+            firstLaunchState = fixture.window().splitter()->saveState();
             QVERIFY(fixture.open());
-            fixture.window().resize(900, 640);
-            // Processing events lets the resize and the splitter layout settle before the splitter
-            // state is captured.
-            QCoreApplication::processEvents();
-            splitterState = fixture.window().splitter()->saveState();
+            splitterState = arrange(fixture.window(), QSize(900, 640), ContentView::kSidebarWidth + 60);
+            // An unmoved splitter would compare equal below even if its state were never saved.
+            QVERIFY(splitterState != firstLaunchState);
             fixture.window().close();
         }
         WindowFixture again;
@@ -78,10 +96,40 @@
         QCOMPARE(again.window().size(), QSize(900, 640));
         QCOMPARE(again.window().splitter()->saveState(), splitterState);
 
-        resetUserState(); // nothing remembered: the first launch's size
+        resetUserState(); // nothing remembered: the first launch's size and splitter
         WindowFixture fresh;
         // With nothing remembered, the window uses its default size of 1100 by 720.
         QCOMPARE(fresh.window().size(), QSize(1100, 720));
+        QCOMPARE(fresh.window().splitter()->saveState(), firstLaunchState);
+    }
+
+    // The first window stays open while the next one is made, so a save on close cannot stand in
+    // for saveWindowState.
+    void theWindowStateCanBeSavedWithoutClosing() {
+        WindowFixture stillOpen;
+        QVERIFY(stillOpen.open());
+        const QByteArray splitterState =
+            arrange(stillOpen.window(), QSize(900, 640), ContentView::kSidebarWidth + 60);
+        stillOpen.window().saveWindowState();
+        WindowFixture next;
+        QCOMPARE(next.window().size(), QSize(900, 640));
+        QCOMPARE(next.window().splitter()->saveState(), splitterState);
+    }
+
+    // Each launch replaces what the one before it saved, so the third window follows the second.
+    void theLastLaunchDecidesHowTheWindowComesBack() {
+        QByteArray lastState;
+        for (const QSize& size : {QSize(860, 600), QSize(900, 640)}) {
+            WindowFixture fixture;
+            QVERIFY(fixture.open());
+            const QByteArray state = arrange(fixture.window(), size, size.width() - 520);
+            QVERIFY(state != lastState); // the two launches must be told apart
+            lastState = state;
+            fixture.window().close();
+        }
+        WindowFixture third;
+        QCOMPARE(third.window().size(), QSize(900, 640));
+        QCOMPARE(third.window().splitter()->saveState(), lastState);
     }
 };
 
